The in-app web page screen goes on describing a page the user has already left. When no title is given for the screen, following a link to a page without a title leaves the previous page's title in the bar, and so does a failed load. "在浏览器中打开" has a similar fault: it opens the address the screen was created with, even after the user has moved on. The bar and the browser button should both go by the page the web view is on, so that users can trust them. A title set beforehand must still win.

The screen starts from one address, but the web view inside it has a history and follows links, so the page on display can change many times. Two parts around the page ignore this. The bar only takes a new title when the page brings one, and the browser button is tied to `address_` as it was when the view loaded. Both are right for the first page and can be wrong for any later one.

The title problem sits in `webViewDidFinishLoad`. Its condition is `title.empty() && !webView.title().empty()`, and the comment above it says that a page without a title leaves the bar as it is. That is harmless on the first load, because `viewDidLoad` has already put `titleOf(address_)` in the bar. On a later load, what the bar holds may be the title of the page before, and leaving it alone then means showing a wrong name. The class comment in the header promises the given title, else the page's own, else its host, so the present behaviour also falls short of what the class says about itself.

Take a screen without a title whose first page is titled "News". When that load finishes, the bar reads "News". The user then follows a link to a page on a second host, and that page has no title. Under the present lines `webView.title()` is "", the condition is false, and the bar still reads "News". Under the new lines the empty title leads to `titleOf` on the web view's current address, so the bar reads the second host, with its port if the address carries one.

A failed load has the same effect by a shorter route. `didFailLoadWithError` only calls `updateButtons()`, so after "News" a page that cannot be fetched is still announced as "News". In this case I do not want to consult `webView.title()` at all. I do not know whether the web view clears its title on failure, and if it does not, I would bring back exactly the stale name I am trying to remove. The host of the current address is the safer choice.

The browser button copies `address_` into its closure, and the comment there admits that it opens the address the screen was given and not the page the user has since moved to. For a user who has followed two links and wants to continue outside, that is the wrong page. `WebView` offers `currentURL()`, documented as the address shown, so the closure can ask for it at the moment of the tap. The other button closures already hold the web view through the weak pointer `page`, and this closure can do the same without keeping anything alive.

The address still needs a fallback. Before the first page arrives, `currentURL()` is probably empty, and a tap at that moment should go on opening the given address. I put this rule into one small helper, `shownAddress`, which returns the web view's address, or the given one when the former is empty. The bar and the button both use it, so they cannot disagree about which page is meant. If the weak pointer no longer locks, the closure uses its own copy of the given address, so it still does not depend on the controller.

I considered updating `address_` itself whenever a load finishes, which would need even less code. But `address()` is public and returns that member, and a caller may well read it as the address passed to `initWithAddress`. The application delegate and the view utilities both pass an address in that way. Changing its meaning silently would be a worse surprise than the one I am fixing, so `address_` stays what it was given. I also prefer free functions to new private members, because the helpers need nothing from the controller except that string, and the header can stay as it is.

The title set on the screen keeps its priority. Both callbacks test `title.empty()` first, so a screen opened with a title of its own shows that title after successful and failed loads alike. A screen that stays on its first page sees the same title as before: the page's own when there is one, else the host. A redirect is a small exception. If the web view reports the final address, a page without a title is named after the host that really served it, which I think is the better answer.

One point has to be checked in the web view: what `currentURL()` returns after a failed load. If it is the address that failed, the bar names the host that did not answer, which is what I want. If it is still the previous address, the bar shows the previous page's host. That is less helpful, though it at least no longer claims a page title that is not on display.

The comments need care too, because several of them state the old behaviour as a rule. The file's opening comment mentions only the history buttons after a load, the one in `viewDidLoad` says that the host stands in until the page's own title arrives, and the one by the browser button describes the fault as intended. All of them have to tell the new story, or the next reader may put the old behaviour back.

A test should load a titled page and follow a link to one without a title, then expect the host of the second page in the bar. It should tap the browser button there and expect the second address as the last entry of `openedURLs()`. A tap before anything has loaded should still record the given address. A failed load after a titled page should no longer show the old title, and a screen with its own title should keep it throughout.

@@ -2,7 +2,9 @@
  * Shows a web page below the shell's bar, with an optional row of buttons for history, reloading
  * and the outside browser. initWithAddress() only stores the address, so it must be called, and
  * the title and options set, before viewDidLoad() reads them. The web view then reports each
- * finished or failed load, and the history buttons are brought up to date.
+ * finished or failed load. The history buttons are then brought up to date and, unless the screen
+ * has a title of its own, the bar is named after the page the web view is on. The outside browser
+ * is given that page as well, not the one the screen began with.
  */
 #include "shell/base/QvWebViewController.h"
 
@@ -27,6 +29,19 @@
     return url->port ? host + ":" + std::to_string(*url->port) : host;
 }
 
+// The address of the page the web view is on. While it has none, this is the address the screen
+// was given, so the bar and the browser button have something to go by from the start.
+std::string shownAddress(const WebView& page, const std::string& given) {
+    std::string current = page.currentURL();
+    return current.empty() ? given : current;
+}
+
+// What the bar calls a page that has loaded: the page's own title, or its host when it has none.
+std::string loadedPageTitle(const WebView& page, const std::string& given) {
+    if (!page.title().empty()) return page.title();
+    return titleOf(shownAddress(page, given));
+}
+
 ButtonPtr toolButton(const std::string& title, double x, double width) {
     auto bt = Button::make(ButtonType::Custom, {x, 0, width, 44});
     bt->setTitle(title);
@@ -41,8 +56,8 @@
 
 void QvWebViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // A title set beforehand wins; otherwise the host stands in until the page's own title arrives
-    // in webViewDidFinishLoad().
+    // A title set beforehand wins, here and after every load. Otherwise the host stands in until
+    // the first load ends, and from then on each finished or failed load names the bar anew.
     setCustomViewWithTitle(title.empty() ? titleOf(address_) : title, std::nullopt, nullptr, nullptr);
 
     const double w = Screen::width(), h = view()->bounds().height();
@@ -77,10 +92,14 @@
         auto open = toolButton("在浏览器中打开", w - 120, 110);
         open->setTitleColor(shell_style::accentColor());
         open->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-        // The closure gets its own copy and so does not depend on this controller. It opens the
-        // address the screen was given, not the page the user has since moved to.
-        std::string address = address_;
-        open->addAction([address](Control&) { Application::shared().openURL(address); }, ControlEvent::TouchUpInside);
+        // The address is looked up at the tap, so the browser gets the page the user has moved to.
+        // The closure has its own copy of the given address for when there is no page yet, and so
+        // does not depend on this controller.
+        std::string given = address_;
+        open->addAction([page, given](Control&) {
+            auto p = page.lock();
+            Application::shared().openURL(p ? shownAddress(*p, given) : given);
+        }, ControlEvent::TouchUpInside);
         for (auto& v : std::vector<ViewPtr>{line, back_, forward_, reload, open}) buttons_->addSubview(v);
         view()->addSubview(buttons_);
         updateButtons();
@@ -97,9 +116,15 @@
 }
 
 void QvWebViewController::webViewDidFinishLoad(WebView& webView) {
-    // A page without a title leaves the bar as it is.
-    if (title.empty() && !webView.title().empty()) setCustomViewWithTitle(webView.title());
+    // A page without a title is named after its host: what the bar holds by now may be the title
+    // of the page before it.
+    if (title.empty()) setCustomViewWithTitle(loadedPageTitle(webView, address_));
     updateButtons();
 }
 
-void QvWebViewController::didFailLoadWithError(WebView&, const std::string&) { updateButtons(); }
+void QvWebViewController::didFailLoadWithError(WebView& webView, const std::string&) {
+    // No page has arrived to give a title, and webView.title() may still be that of the last one,
+    // so only the address counts here.
+    if (title.empty()) setCustomViewWithTitle(titleOf(shownAddress(webView, address_)));
+    updateButtons();
+}
